A part clip does not reliably keep the last binding it was given. If code binds it before its first frame script has run, the table rule later binds over that choice. Switching a clip between a look and a twin number leaves the old half in `gender`, `itemGanti` or `noBuluMata`, so `rebind` can pull a twin's eyelashes off their frame. A member and item with no look field still overwrite the record, and `rebind` counts such clips, or unbound ones when the item is empty. The last binding that took effect should hold and be the only one recorded; `rebind` should return 0 in those two cases.

A part clip carries two kinds of binding state. The public record is `gender`, `itemGanti` and `noBuluMata`, and the private `m_firstFrameSeen` decides whether the first-frame rule may still act. The two functions that bind a clip, `changeJenisItem` and `changeBuluMataTwin`, each write only their own part of the record, and neither touches `m_firstFrameSeen`. The first two faults I want to fix come from that.

The first fault is one of timing. `bindOnFirstFrame` returns at its first line only when `m_firstFrameSeen` is already true, and it is the only one of these functions that sets the flag. `MovieClip` queues frame scripts and the stage runs them after the code in progress, so a screen can build a figure and bind one of its parts in the same stretch of code. At that point the flag is still false, and when the script for frame 1 finally runs, the table row is applied as if nobody had chosen anything.

Take a clip whose row says MOM, SKIN and `Rule::Always`, with `FRAMEDADSKIN` at 3 and `FRAMEMOMSKIN` at 2. Calling `changeJenisItem(clip, "DAD", "SKIN")` before the script runs records DAD and moves the clip to frame 3. The script then finds the flag false, records MOM and moves the clip to frame 2. With the new behaviour the explicit call settles the question, the script returns at its first line, and the clip stays on frame 3 with DAD recorded.

I do not know whether the stage still runs a queued script once the clip has left that frame, and that would have to be checked in the runtime. The fix does not depend on the answer. If the script is dropped, the flag simply stays false until something sends the clip back to frame 1, for example a re-binding to value 1, and the table rule strikes then. Marking the clip at the moment of the explicit binding covers both orders.

The second fault is the mixed record. `changeJenisItem` sets `gender` and `itemGanti` but leaves `noBuluMata` alone, while `changeBuluMataTwin` does the reverse. A clip that has been through both therefore claims two bindings at once. This matters beyond tidiness, because `rebind` selects clips by `itemGanti`.

Consider an eyelash bound to CHILD and BULUMATA with `FRAMECHILDBULUMATA` at 1, then given twin number 2. It shows frame 2, but `itemGanti` still says BULUMATA. A `rebind(container, "CHILD", "BULUMATA")` finds it and moves it to frame 1, while `noBuluMata` goes on saying "2". An eyelash that received its number from the first-frame rule has an empty `itemGanti` and is passed by, so two clips showing the same thing are treated differently. Once the twin binding clears the item, both are passed by and keep their frame.

The third fault concerns names without a look field. `changeJenisItem` records the member and item before it asks `DataGame::getLook`, so a pair such as MOM and BULUMATA, for which `DataGame` has no field, replaces a good record while the clip merely stops where it is. With a misspelled item, the next `rebind` for the real item no longer recognises the clip. I want the lookup to come first, so that a failed one stops the clip, as it does today, and leaves the record describing the frame still on show.

A failed lookup should also not count as the clip's binding. If it happens before the first frame script, `m_firstFrameSeen` stays false and the table rule still gets its turn, which is the result the present code reaches as well. So the flag is set only when there is a frame to go to. It is set before `gotoAndStop`, since the target may be frame 1 itself and its script must already find the flag true.

`rebind` needs two matching corrections. Today it returns the number of clips it found, even if the requested look does not exist and none of them moves. It also compares `itemGanti` with the upper-cased item directly, so an empty item equals the empty `itemGanti` of every part clip that was never bound, although the header says unbound part clips are passed by. Clearing `itemGanti` for twin numbers would enlarge that second group, so the empty item has to be refused in the same change. Both cases should return 0 before any child is examined.

For the shape of the solution, the simplest option is to clear the opposite field in each function. That works, but it keeps the knowledge of what makes up a record in two places, which is how the fields drifted apart. I prefer a small `Binding` value local to the file that holds either a member and item or a twin number, together with one helper that writes all three fields from it. Whatever the clip was bound to before is then overwritten completely.

With that value available, the rule switch can return the binding it wants instead of calling the binding functions from inside its cases. The conditions stay as they are: `Rule::Always` gives the look, `Rule::AlbumGuard` gives it unless `WINBESTIARY` is set, and `Rule::TwinEyelash` gives nothing in the album, the look for a single child or during the bath, and otherwise 1 or 2 from "oKepala1" or "oKepala2". Any other head name still leaves the clip unbound. `bindOnFirstFrame` then reads as a guard, a choice and a call to the same public functions everyone else uses.

I considered having `bindOnFirstFrame` test whether `gender` or `noBuluMata` is already filled instead of setting the flag elsewhere. Those fields are public and describe the last binding, so using them as a latch would tie the timing rule to data that anyone can write. The flag already means that the first-frame binding is settled, and the header does not need to change to set it from the static members. Plain clips that are not `Jenis` objects have neither record nor flag, and they are still moved or stopped as before.

For existing callers, the signatures stay the same, and the screens that call `rebind` for a person's or the child's item ignore its return value. With a look that exists, `rebind` still collects the matching direct children first and binds them afterwards, so the counts the tests expect for SKIN, HAIR and HAIRCOLOR should hold. What a caller can notice is the cleared opposite field, the preserved record after an unknown look, the kept early binding and the two zero results. Code that reads `itemGanti` after a twin binding is probably rare, but it is worth a search.

Tests should bind a fresh part to another member before its first frame script runs, let the script run, then send the clip back to frame 1 and check that the member still holds. They should switch an eyelash from its look to a twin number and back, checking all three fields each way and that `rebind` leaves the numbered clip on its frame. A last group should pass an unknown look to a bound clip and to `rebind`, and an empty item to a container of unbound parts, expecting an untouched record and a count of 0.

@@ -1,12 +1,14 @@
 // Part clip binding: the table of every part clip class, the three binding rules run on the
-// first frame, and the re-binding search used by screens that change a look on show.
+// first frame of a clip that nothing has bound before, and the re-binding search used by
+// screens that change a look on show.
 //
-// Sections: the table, registration, binding, re-binding.
+// Sections: the table, registration, what a binding is, binding, re-binding.
 #include "state/Jenis.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "runtime/ClassRegistry.h"
 #include "state/DataGame.h"
@@ -114,6 +116,58 @@
 
 std::string nameOf(const rt::DisplayObject* o) { return o ? o->name() : std::string(); }
 
+// ---- what a binding is --------------------------------------------------------------
+// A clip is bound either to the look of a member and item or to a twin number, never to
+// both. The record on a part clip is always written from a whole Binding, so nothing of an
+// earlier binding stays beside the new one.
+struct Binding {
+    std::string member, item;  // upper-cased; empty when bound to a twin number
+    std::optional<int> twin;   // empty when bound to a member and item
+
+    // The frame the binding shows, or nullopt when its member and item have no look field.
+    std::optional<int> frame() const {
+        if (twin) return twin;
+        return DataGame::getLook("FRAME" + member + item);
+    }
+};
+
+Binding lookBinding(const std::string& member, const std::string& item) {
+    return {upper(member), upper(item), std::nullopt};
+}
+
+Binding twinBinding(int n) { return {std::string(), std::string(), n}; }
+
+void writeRecord(Jenis& part, const Binding& binding) {
+    part.gender = binding.member;
+    part.itemGanti = binding.item;
+    part.noBuluMata = binding.twin ? std::to_string(*binding.twin) : std::string();
+}
+
+// The binding a row of the table asks for when its clip is first shown inside holder, or
+// nullopt when the rule leaves the clip unbound.
+std::optional<Binding> bindingByRule(const Jenis::PartInfo& info, const rt::MovieClip* holder) {
+    const Binding look = lookBinding(info.member, info.item);
+    switch (info.rule) {
+    case Rule::Always:
+        return look;
+    case Rule::AlbumGuard:
+        if (DataGame::WINBESTIARY) return std::nullopt;
+        return look;
+    case Rule::TwinEyelash: {
+        // In the album the eyelashes belong to the saved photo, which the album sets; binding
+        // them to the current run's baby would draw another child's eyelashes.
+        if (DataGame::WINBESTIARY) return std::nullopt;
+        if (DataGame::GENDERANAK != "TWIN" || DataGame::PROSESBATH) return look;
+        if (info.head == Head::Grandparent) holder = holder ? holder->parent() : nullptr;
+        const std::string head = nameOf(holder);
+        if (head == "oKepala1") return twinBinding(1);
+        if (head == "oKepala2") return twinBinding(2);
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<Jenis::PartInfo>& Jenis::parts() { return kParts; }
@@ -144,51 +198,41 @@
 
 Jenis* Jenis::GetInstance() { return s_live.empty() ? nullptr : s_live.back(); }
 
-// Binding belongs to the clip's first showing only: a later return to frame 1 (the album
-// setting a frame, a re-binding to value 1) must not bind again over the frame just set.
+// Binding by rule belongs to the clip's first showing only: a later return to frame 1 (the
+// album setting a frame, a re-binding to value 1) must not bind again over the frame just
+// set. A clip bound by other code before this script runs counts as seen already, so that
+// binding holds and the rule is not applied.
 void Jenis::bindOnFirstFrame() {
     if (m_firstFrameSeen) return;
     m_firstFrameSeen = true;
     if (!m_info) return;
-    switch (m_info->rule) {
-    case Rule::Always:
-        changeJenisItem(this, m_info->member, m_info->item);
-        break;
-    case Rule::AlbumGuard:
-        if (!DataGame::WINBESTIARY) changeJenisItem(this, m_info->member, m_info->item);
-        break;
-    case Rule::TwinEyelash: {
-        // In the album the eyelashes belong to the saved photo, which the album sets; binding
-        // them to the current run's baby would draw another child's eyelashes.
-        if (DataGame::WINBESTIARY) break;
-        if (DataGame::GENDERANAK != "TWIN" || DataGame::PROSESBATH) {
-            changeJenisItem(this, m_info->member, m_info->item);
-            break;
-        }
-        const rt::MovieClip* holder = parent();
-        if (m_info->head == Head::Grandparent) holder = holder ? holder->parent() : nullptr;
-        const std::string head = nameOf(holder);
-        if (head == "oKepala1") changeBuluMataTwin(this, 1);
-        else if (head == "oKepala2") changeBuluMataTwin(this, 2);
-        break;
-    }
-    }
+    const std::optional<Binding> binding = bindingByRule(*m_info, parent());
+    if (!binding) return;
+    if (binding->twin) changeBuluMataTwin(this, *binding->twin);
+    else changeJenisItem(this, binding->member, binding->item);
 }
 
 void Jenis::changeJenisItem(rt::MovieClip* clip, const std::string& member, const std::string& item) {
     if (!clip) return;
-    const std::string m = upper(member), i = upper(item);
+    const Binding binding = lookBinding(member, item);
+    const std::optional<int> frame = binding.frame();
+    if (!frame) {  // no such look: the clip keeps its frame and the record that goes with it
+        clip->stop();
+        return;
+    }
     if (auto* part = dynamic_cast<Jenis*>(clip)) {
-        part->gender = m;
-        part->itemGanti = i;
-    }
-    if (std::optional<int> frame = DataGame::getLook("FRAME" + m + i)) clip->gotoAndStop(*frame);
-    else clip->stop();
+        writeRecord(*part, binding);
+        part->m_firstFrameSeen = true;  // before the move, which may lead to frame 1 and its script
+    }
+    clip->gotoAndStop(*frame);
 }
 
 void Jenis::changeBuluMataTwin(rt::MovieClip* clip, int n) {
     if (!clip) return;
-    if (auto* part = dynamic_cast<Jenis*>(clip)) part->noBuluMata = std::to_string(n);
+    if (auto* part = dynamic_cast<Jenis*>(clip)) {
+        writeRecord(*part, twinBinding(n));
+        part->m_firstFrameSeen = true;  // as in changeJenisItem
+    }
     clip->gotoAndStop(n);
 }
 
@@ -196,11 +240,14 @@
 
 int Jenis::rebind(rt::MovieClip* container, const std::string& member, const std::string& item) {
     if (!container) return 0;
-    const std::string i = upper(item);
+    const Binding binding = lookBinding(member, item);
+    // An empty item would match the parts bound to no item, and without a look field there
+    // is no frame to show: nothing is re-bound in either case.
+    if (binding.item.empty() || !binding.frame()) return 0;
     std::vector<Jenis*> found;  // collected first: binding changes frames below the container
     for (int k = 0; k < container->numChildren(); ++k)
-        if (auto* part = dynamic_cast<Jenis*>(container->getChildAt(k)); part && part->itemGanti == i)
+        if (auto* part = dynamic_cast<Jenis*>(container->getChildAt(k)); part && part->itemGanti == binding.item)
             found.push_back(part);
-    for (Jenis* part : found) changeJenisItem(part, member, i);
+    for (Jenis* part : found) changeJenisItem(part, binding.member, binding.item);
     return int(found.size());
 }
